The web page tests start Chromium and wait for it without any limit. If the browser never exits, the test binary blocks on it forever, and nothing says which page it was loading. We want each browser run to have a time limit of 60 seconds by default. A run that exceeds it should be stopped together with its helper processes, and the test should fail with a message naming the URL. Slow machines need more time, so `WEB_PAGE_TEST_TIMEOUT_S` should set the limit in whole seconds, up to an hour, and a bad value should be reported.

`RunChromium` spawns the browser with `posix_spawnp` and then calls `waitpid(pid, &status, 0)`. The options argument is 0, so the call blocks until the child changes state to terminated. A browser that exits badly is already handled, because the `EXPECT_TRUE` after the wait checks `WIFEXITED` and `WEXITSTATUS`. A browser that never exits is not handled, because control never reaches that check.

The consequence is worse than a plain failure. The test binary stays inside `waitpid`, so the tests after it do not run and no message is printed. Standard error of the child goes to `/dev/null`, so the browser leaves no hint either. A headless browser is a large external program with its own profile directory and helper processes, so a run that gets stuck is a realistic case for this helper to cover.

I considered leaving the limit to whatever runs the test binary. Such a limit covers the whole binary or a whole test, and it cannot say which URL was being loaded. It would probably also kill only the test process and leave the browser behind. `RunChromium` knows the pid and the URL, so the limit belongs there. An alarm signal around the blocking `waitpid` would also work, but it changes signal state for the whole process, which also runs the HTTP server on a thread of its own. Polling with `WNOHANG` against a `steady_clock` deadline has no such side effect, and a 20 ms pause between polls adds at most about that much to a run that takes far longer anyway.

Killing only `pid` is not enough, since Chromium starts helper processes and `chromium` may itself be a wrapper script. I therefore spawn the child with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which makes it the leader of a new group, and at the deadline I send `SIGKILL` to `-pid`. The pid has not been reaped at that moment, because the last `waitpid` returned 0, so the group id cannot have been reused. A second, blocking `waitpid` then collects the killed process so that no zombie remains.

The new group has one cost. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches the browser directly. Someone who interrupts the test binary in the middle of a run may have a browser finish on its own, or have to stop it by hand if it is stuck. I accept that, because without a separate group a kill of the group would also hit the test process.

The default has to be generous, since an ordinary run must never fail because of it. Sixty seconds per run is long for loading one small page from loopback, and still short enough to be useful when something hangs. A machine under an emulator or a sanitizer may need more, and someone checking the failure path may want less. An environment variable suits this better than a constant that has to be recompiled, and better than a command-line flag, because `RunChromium` has no access to the arguments of the test program.

A value that cannot be used should not be ignored silently. With `WEB_PAGE_TEST_TIMEOUT_S=90s`, `strtol` stops at the `s`, so the run records a failure that quotes the value and continues with 60 seconds. The values `0`, `-5` and `4000` fall outside 1 to 3600 and get the same treatment. The upper bound also keeps the deadline arithmetic far from overflow. An unset variable gives 60 seconds without any message.

Take a browser that exits with status 0 after two seconds. Today `waitpid` returns its pid and the exit check passes. With the limit, the polling call returns 0 until the exit and then the pid, the same `status` reaches the same check, and the output is read as before. Now take a browser that hangs on the daily board. Today the call never returns. With the variable set to `5`, the group is killed after about five seconds, the failure names the URL and the 5 s limit, and `RunChromium` returns an empty string, as it already does when the browser cannot be started.

Returning early on a timeout also avoids a second, misleading message. A killed process does not satisfy `WIFEXITED`, so falling through would add "chromium failed" to a failure that is already explained. Any output written before the kill would be partial, and checking rows in it would only add noise.

The waiting step deserves a test of its own that does not depend on making Chromium hang. A forked child that puts itself in its own group and sleeps for 30 seconds is enough. With a limit of one second, the wait must report that the limit was reached, and the status must show termination by `SIGKILL`, which also proves that the child was reaped. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The child uses only `setpgid`, `sleep` and `_exit`, which are safe after a fork even if other threads exist. The sleep is finite, so a broken kill could not block the test forever.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "server/board_page.h"
 #include "server_fixture.h"
@@ -23,7 +27,40 @@
 namespace fs = std::filesystem;
 constexpr const char* kItems = "4;sword1;hat1;bracelet0;cape1;skin1";
 
-// Runs Chromium headless on a URL with extra flags; its standard output, or a failure.
+constexpr int kDefaultBrowserSeconds = 60;
+constexpr int kMaxBrowserSeconds = 3600;
+
+// The longest one browser run may take; WEB_PAGE_TEST_TIMEOUT_S overrides the default.
+std::chrono::seconds BrowserTimeLimit() {
+  const char* text = std::getenv("WEB_PAGE_TEST_TIMEOUT_S");
+  if (text == nullptr) return std::chrono::seconds(kDefaultBrowserSeconds);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxBrowserSeconds) {
+    ADD_FAILURE() << "WEB_PAGE_TEST_TIMEOUT_S must be whole seconds from 1 to "
+                  << kMaxBrowserSeconds << ", not \"" << text << "\"";
+    return std::chrono::seconds(kDefaultBrowserSeconds);
+  }
+  return std::chrono::seconds(value);
+}
+
+// Waits for a process that leads its own group; false when it still ran at the limit, and then
+// the whole group is killed and the process reaped.
+bool WaitForBrowser(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Runs Chromium headless on a URL with extra flags, within the time limit; its standard output,
+// or a failure.
 std::string RunChromium(const std::vector<std::string>& extra, const std::string& url,
                         const fs::path& work) {
   std::vector<std::string> args{"chromium",
@@ -45,15 +82,26 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that a stuck browser is killed with its helper processes.
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attrs, 0);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "chromium", &files, nullptr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, "chromium", &files, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&files);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start chromium (is it installed?)";
     return {};
   }
+  const auto limit = BrowserTimeLimit();
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!WaitForBrowser(pid, limit, &status)) {
+    ADD_FAILURE() << "chromium still running after " << limit.count() << " s on " << url
+                  << " and was killed (WEB_PAGE_TEST_TIMEOUT_S sets the limit)";
+    return {};
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "chromium failed";
   std::ifstream in(out);
   std::stringstream s;
@@ -127,6 +175,20 @@
   EXPECT_NE(missing.find("Nobody is on this board yet."), std::string::npos);
 }
 
+TEST(WebPageBrowser, IsKilledWhenItRunsPastTheLimit) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  setpgid(pid, pid);  // in both processes: the group exists whichever runs first
+  int status = 0;
+  EXPECT_FALSE(WaitForBrowser(pid, std::chrono::seconds(1), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST_F(WebPage, TakesAScreenshotOfTheDailyBoard) {
   // Kept beside the test build for a person to open; the test checks that a picture came out.
   const fs::path shot = fs::current_path() / "server-board-page.png";
